When code under test calls exit() in the middle of a run, the test program prints one line with the exit status and the test that was running, then fails. GoogleTest's closing summary never appears, so the tests that had already failed have to be found by scrolling back, and nothing says how much of the run was lost. After that line, the program should name what had failed by then, including failures outside any test, and say how many of the selected tests were still to run. The existing line and the failing exit status must stay as they are.

CheckTheRunReturned is the exit handler that catches a run cut short by exit(). It returns at once in a forked child or after a completed run. Otherwise it works out where the run stood, prints a single line, flushes, tells the watcher and calls _exit(1). The status is therefore right, but the line covers only the exit status and the current test. GoogleTest prints its list of failed tests when a pass over the tests ends, and a run that ends here never gets that far.

Take a program with 40 selected tests, where Scene.Opens fails an expectation, a second test passes, and the third, Scene.Quits, reaches a quit path that calls exit(0). For a program called scenes, today's output is "scenes: the program ended (exit status 0) before its tests' run returned, in the test Scene.Quits". With the new code the same line comes first, followed by "scenes: failed by then (1):", an indented "Scene.Opens", and "scenes: 37 of 40 tests were still to run". The reader then knows that there are two problems to look at, and that 37 results are missing.

The failures can be read from GoogleTest itself at the moment of the exit. UnitTest gives access to its suites, each suite to its TestInfo objects, and each result answers Failed(). A test that has not run has an empty result, so it does not count as failed. The test that is running when exit() is called already holds its failed expectations in its result, so it is listed too if it failed something before quitting.

The obvious alternative is to collect names in RunningTest::OnTestEnd, since that listener already hears every test end. I decide against it for two reasons. The test that calls exit() never reaches OnTestEnd, so its own failures would be missed. GoogleTest also delivers end events to listeners in reverse order, and the process state guard, which fails a test for what it leaves behind, is probably installed before RunningTest. Its failures would then arrive only after RunningTest had looked. Reading the results at exit avoids both problems.

Not every failure belongs to a test. One raised in SetUpTestSuite is kept in the suite's ad hoc result, and one raised in a global environment is kept in the UnitTest's ad hoc result. If FailuresSoFar walked only the tests, it would omit both. It therefore adds the suite name with "(outside its tests)" for the former and "outside every test suite" for the latter.

The number of tests still to run does need the listener, because GoogleTest has no public way to ask whether a given test has started in the present pass. A zero elapsed time does not answer it, since a quick test also reports zero. So RunningTest counts in OnTestStart, and the handler subtracts that count from test_to_run_count(), which covers only the tests that the filter and the shard select. The test that called exit() has started, so it is not among those still to run. If the exit comes after the last selected test has started, the difference is zero and that line is left out; likewise the failure list is left out when nothing failed.

With --gtest_repeat the tests run several times, and GoogleTest clears the test results before each pass. The count has to follow, or a second pass would start from 40 and the report would claim nothing was left. OnTestIterationStart sets it back to zero. The figures then describe the pass that was cut short, and each earlier pass has already had its own summary from GoogleTest. This is also why the wording is "were still to run" rather than "never ran", which would be false for a test that ran in an earlier pass.

The existing line keeps its text and stays first, and the new lines go to standard output before the same fflush, so they are out before _exit(1). Whether any test compares the complete output of a program cut short still has to be checked, although one that looks for the existing line would still find it. The suite and test name are now joined in two places, for the handler and for the watcher, so I put that in FullName, which the failure list uses as well. The watcher still receives the same string.

A test should start a small program that fails one test, calls exit(0) in the next and has a third test waiting. It should expect status 1, the existing line, the name of the failed test and "1 of 3 tests were still to run". A second case with nothing failed and the exit in the last test should show that neither extra part appears. A failure in SetUpTestSuite, and an exit in the second pass of a repeated run, are worth pinning down too.

@@ -1,9 +1,11 @@
 // The main of every test program: sane defaults for SDL before any test runs,
 // the check that each test leaves the process as it found it, and the check
-// that the run of the tests returned at all.
+// that the run of the tests returned at all, with an account of what failed
+// and what was still to run when an exit() cut it short.
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,45 @@
 
 pid_t g_mainProcess = -1;
 bool g_runReturned = false;
+int g_testsStarted = 0;  // in the present pass; --gtest_repeat makes several
+
+std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// What failed in the present pass, the running test included. Read from
+// GoogleTest's own results: a test that ends the process never gets to
+// OnTestEnd, and other listeners may still fail a test there.
+std::vector<std::string> FailuresSoFar(const ::testing::UnitTest& run) {
+    std::vector<std::string> failures;
+    if (run.ad_hoc_test_result().Failed()) failures.push_back("outside every test suite");
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        if (suite.ad_hoc_test_result().Failed()) {
+            failures.push_back(std::string(suite.name()) + " (outside its tests)");
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed()) failures.push_back(FullName(test));
+        }
+    }
+    return failures;
+}
+
+// Stands in for GoogleTest's closing summary, which a run cut short never
+// reaches.
+void TellWhatTheRunLeft(const ::testing::UnitTest& run) {
+    const std::vector<std::string> failures = FailuresSoFar(run);
+    if (!failures.empty()) {
+        std::printf("%s: failed by then (%zu):\n", program_invocation_short_name, failures.size());
+        for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    }
+    const int selected = run.test_to_run_count();
+    if (g_testsStarted < selected) {
+        std::printf("%s: %d of %d tests were still to run\n", program_invocation_short_name,
+                    selected - g_testsStarted, selected);
+    }
+}
 
 // Code under test may end the process on a quit path of its own. A run cut
 // short so must fail, whatever status it ended with, or the tests that never
@@ -22,22 +63,25 @@
 // by a test that calls exit() is no end of the run.
 void CheckTheRunReturned(int status, void*) {
     if (getpid() != g_mainProcess || g_runReturned) return;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string where = test != nullptr
-                                  ? std::string("in the test ") + test->test_suite_name() + "." + test->name()
-                                  : std::string("between tests");
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run.current_test_info();
+    const std::string where = test != nullptr ? "in the test " + FullName(*test) : std::string("between tests");
     std::printf("%s: the program ended (exit status %d) before its tests' run returned, %s\n",
                 program_invocation_short_name, status, where.c_str());
+    TellWhatTheRunLeft(run);
     std::fflush(nullptr);
     murlo_test::NoteRunReturned();  // told here; the watcher need not tell it again
     _exit(1);
 }
 
-// Tells the watcher of the process's end (ProcessEnd.h) which test runs.
+// Tells the watcher of the process's end (ProcessEnd.h) which test runs, and
+// counts the tests started for TellWhatTheRunLeft.
 class RunningTest : public ::testing::EmptyTestEventListener {
 public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { g_testsStarted = 0; }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        murlo_test::NoteTestStarted(std::string(test.test_suite_name()) + "." + test.name());
+        ++g_testsStarted;
+        murlo_test::NoteTestStarted(FullName(test));
     }
     void OnTestEnd(const ::testing::TestInfo&) override { murlo_test::NoteTestEnded(); }
 };
